The lock test `ConflictingUpdateWaitsThenFails` can pass without any update having waited for a lock. Its 300 ms check starts before the second workstation has even connected, so a slow connection looks the same as a blocked update. The later half, where the holder keeps the lock, accepts an error that arrives at once, although the test says it comes after the lock timeout. Both halves should show that the second workstation was connected and that its UPDATE itself was held up. A failure before the UPDATE should surface as its own error, not hang the test.

`ConflictingUpdateWaitsThenFails` has two claims to prove. When the holder rolls back, a waiting update goes through, and when the holder keeps the lock, the waiter gets an error after the lock timeout. The code reaches the right end states for both, but the evidence that anything waited is weak in the first half and absent in the second.

In the first half the lambda `second` opens a `Connection`, starts a `Transaction`, runs the UPDATE and commits, all on the thread that `std::async` creates. The test thread calls `waiting.wait_for` with 300 ms right after launching it. That interval therefore covers the thread start, the TCP attachment and the statement's preparation as well as the UPDATE. A timeout there only says that the whole sequence is unfinished, not that row 1 is locked against it.

Suppose opening the connection takes 400 ms on a loaded machine. Under the present lines `wait_for` returns `timeout` after 300 ms, `ta.rollback()` releases the row, and the UPDATE arrives later with nobody holding it. `waiting.get()` still returns 1 and the test passes, although no lock conflict took place. With the new lines the test thread first waits out those 400 ms, then gives the UPDATE its own 300 ms while `ta` still holds row 1, and only then rolls back.

The second half calls `second()` directly on the test's thread and looks only at the error. One of the codes it accepts is 335544345, which the program's own list of codes describes as a lock conflict on a no wait transaction. A waiter refused after a few milliseconds with that code satisfies both checks, yet the comment says the call waits out the two-second timeout. With the new lines such a refusal makes the future ready inside the 300 ms, so `wait_for` returns `ready` and the check fails. A waiter that really waits gives `timeout` and then throws from `get()`.

Both halves need the same thing, a moment from which the UPDATE alone is being timed. I could raise the 300 ms, but any fixed figure can still be spent on connecting, and a longer one eats into the two-second lock timeout that the first half must stay below. Measuring the elapsed time around `second()` would mix connection time into the figure again. A signal from the worker just before it runs the UPDATE removes the guess, so I replace the lambda with a function, `startSecondUpdate`, which returns the future only once that signal has come.

The signal must not create a hang of its own. If `open` throws, nobody calls `set_value`, and a promise owned by the test thread would leave it waiting forever. I therefore move the promise into the worker as a by-value parameter. When the worker unwinds, the parameter is destroyed, the shared state becomes ready with a broken promise, and `reached.wait()` returns without throwing. The real `DbError` stays in the returned future: the `wait_for` check reports that nothing was blocked, and `get()` raises the original error.

Before signalling, the worker reads KWOTA in the same transaction. This makes sure that the attachment and the transaction are working and that the table has been read, so little but the UPDATE remains after the signal. It also sharpens the test, because the value is known in both halves. The first worker must read 10.00, since `ta` has not committed its increment. The second must read 20.00, which is the first worker's committed result and again excludes the uncommitted change. The transactions are READ COMMITTED with record versions, so this read is not held up by the row lock.

A small gap remains between `set_value` and the moment the server meets the lock, because the UPDATE is still prepared by its first `exec()`. A stall of 300 ms exactly there could still look like a blocked update. Closing it would need the server's own view of its waiters, which is a lot of machinery for this test. The connection and the first read are the likely slow steps, and both now lie outside the interval.

The two durations depend on each other: the first half must roll back before the lock timeout, and the second half must see the waiter still blocked before it. I give them names, use the timeout constant in `SetUp`, and tie them together with a `static_assert`. The values stay at 2 seconds and 300 ms. I do not demand that the error takes a full two seconds, because the engine may count its timeout in whole seconds and fire somewhat early, which would make a strict bound fail at random.

What the test already pins down stays in place: one row updated after the rollback, one of the two accepted codes with "lock" in the text, and a final KWOTA of 21.00. That total still adds up, because the successful worker adds 10, the refused one adds nothing, and `ta` commits its 1. The file also uses `std::chrono` without including its header, so I include it now that the constants depend on it.

@@ -3,12 +3,45 @@
 #include <QCoreApplication>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <future>
 #include <thread>
 
 using namespace orven;
 
 namespace {
+
+// How long a blocked update waits before it gets its error.
+constexpr int kLockTimeoutSeconds = 2;
+// An update still running this long after its start counts as blocked; the lock timeout must not
+// have passed by then.
+constexpr std::chrono::milliseconds kBlockedAfter {300};
+static_assert(kBlockedAfter < std::chrono::seconds(kLockTimeoutSeconds));
+
+// Another workstation adds 10 to KWOTA of row 1 on a thread of its own. Returns once it has
+// connected, read `committed` from the row and is about to run its UPDATE, so that the caller
+// times the UPDATE and not the connection.
+std::future<qint64> startSecondUpdate(const ConnectionParams& params, const QString& committed)
+{
+    std::promise<void> atUpdate;
+    std::future<void> reached = atUpdate.get_future();
+    // The promise is the worker's own parameter: when the worker throws before the UPDATE, the
+    // promise goes with it and ends the wait below; the error itself comes out of get().
+    auto work = [params, committed](std::promise<void> ready) {
+        Connection b;
+        b.open(params);
+        Transaction tb(b);
+        EXPECT_EQ(Query(tb, "SELECT KWOTA FROM K WHERE ID = 1").fetchOne().value(0).toString(), committed);
+        Query update(tb, "UPDATE K SET KWOTA = KWOTA + 10 WHERE ID = 1");
+        ready.set_value();
+        const qint64 n = update.exec();
+        tb.commit();
+        return n;
+    };
+    std::future<qint64> result = std::async(std::launch::async, work, std::move(atUpdate));
+    reached.wait();
+    return result;
+}
 
 // Fixture for a running server: each test gets its own new database, named by a fresh UUID so no
 // two runs share a file, holding table K with the single row (1, 'Spółka', 10.00); TearDown drops
@@ -29,9 +62,8 @@
                                                    + QUuid::createUuid().toString(QUuid::Id128) + ".fdb",
                                                "User_Name=" + qEnvironmentVariable("ORVEN_FB_USER"),
                                                "Password=" + qEnvironmentVariable("ORVEN_FB_PASSWORD")});
-        // Two seconds bounds how long the blocked update in ConflictingUpdateWaitsThenFails waits
-        // before it gets its error.
-        m_params.lockTimeoutSeconds = 2;
+        // Short, since ConflictingUpdateWaitsThenFails waits it out once.
+        m_params.lockTimeoutSeconds = kLockTimeoutSeconds;
         ASSERT_FALSE(m_params.embedded());
         Connection::createDatabase(m_params);
         // Set only once creation succeeded, so a skipped test or a failed create leaves TearDown
@@ -107,17 +139,9 @@
     Query(ta, "UPDATE K SET KWOTA = KWOTA + 1 WHERE ID = 1").exec();
 
     // The other workstation waits for the lock: when the holder rolls back, its update goes through.
-    auto second = [this] {
-        Connection b;
-        b.open(m_params);
-        Transaction tb(b);
-        const qint64 n = Query(tb, "UPDATE K SET KWOTA = KWOTA + 10 WHERE ID = 1").exec();
-        tb.commit();
-        return n;
-    };
-    // second() runs on another thread; its UPDATE of row 1 must block on the lock ta holds.
-    auto waiting = std::async(std::launch::async, second);
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // It still reads 10.00, but its UPDATE of row 1 must block on the lock ta holds.
+    auto waiting = startSecondUpdate(m_params, "10.00");
+    EXPECT_EQ(waiting.wait_for(kBlockedAfter), std::future_status::timeout);
     ta.rollback();
     // After the rollback the waiter updates its one row and commits: KWOTA goes from 10.00 to
     // 20.00.
@@ -125,10 +149,13 @@
 
     // When the holder keeps the lock, the waiter gets a clear error once the lock timeout passes.
     Query(ta, "UPDATE K SET KWOTA = KWOTA + 1 WHERE ID = 1").exec();
-    try {
-        // The statement above restarted ta, which holds row 1 again, so this call on the test's
-        // own thread waits out the two-second lock timeout and throws.
-        second();
+    // The statement above restarted ta, which holds row 1 again: the waiter is not refused at
+    // once, it blocks first.
+    auto refused = startSecondUpdate(m_params, "20.00");
+    EXPECT_EQ(refused.wait_for(kBlockedAfter), std::future_status::timeout);
+    try {
+        // Returns when the lock timeout has passed, with the waiter's error.
+        refused.get();
         FAIL() << "conflicting update went through";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.gdsCode() == 335544345 || e.gdsCode() == 335544336) << e.gdsCode();
